The label drawing tests say little about labels that change while the window is up. The back-picture case reads a few single pixels and never switches back from tiling. The move case checks only that the old place is cleared, not how the label looks where it went. Nothing covers an opaque label whose caption or text effect changes, or a transparent caption that is emptied and set again. I want these cases to require that a changed label looks exactly as if it had been made that way, so leftover pixels cannot slip through. Existing checks must stay at least as strict.

These tests are about leftovers. A control that repaints too little after a change still looks right at the pixels it did repaint, so a test that reads a handful of points can pass while a strip of the old drawing remains. The cases I want to strengthen are those where a property changes after the window has been painted once.

The clearest example is the back picture. After the label switches to tiling, the present checks read (125, 25) and (159, 49) and expect red at both. The label covers 60 by 40 pixels, so two of its 2400 pixels are examined. Before the switch, three points near the corner of the 20 by 10 picture are read. The test never sets the property back to 0, which is the direction in which a stale tile would survive.

The move case has a similar gap. It moves the label by setting property 0 to 150 and then compares the old area with a window that holds no label. If the label vanished altogether, or were drawn only in part at its new place, every one of those comparisons would still succeed. The test proves that the old place is clean and says nothing about the new one.

The strongest statement available is equality with a fresh window. A label that was changed to some state and a label created in that state should produce the same pixels across the whole client area. That needs no knowledge of glyph shapes or anti-aliasing, because both windows use the same font and the same drawing code. It also catches damage outside the label, which a comparison limited to the label's rectangle would miss.

So I want a helper, `same_window`, that paints two `DrawingProgram` objects and compares their framebuffers. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and on failure it reports how many pixels differ and where the first one is. A single `ASSERT_EQ` inside a loop stops at the first bad pixel, which does not tell a one-pixel slip from a label that was never repainted. It compares the sizes first, so it never indexes one bitmap with the other's coordinates.

The second helper, `count_of`, counts the pixels of a rectangle that show one colour. The frame test already does this twice by hand and the magenta check does it once more, so the helper replaces those three loops and serves the new cases too. It calls `paint()` once and then reads the bitmap, whereas `at()` runs an update for each pixel it returns.

Both helpers force the alpha byte to 0xFF before comparing, exactly as `DrawingProgram::at` does, because the tests care about the visible colour. The shorter-caption test compares raw pixels, alpha included, just above the magenta count. I leave that comparison alone, since routing it through `same_window` would make it slightly weaker. Only its magenta loop changes, and that loop already applies the same mask.

Rewriting the frame loops must not lose strictness. Today `off` counts the pixels of the huge frame that are not grey 128 and expects 0. Under the new form, the count of grey pixels in the 60 by 40 label must be 2400, which is the same condition stated from the other side. If one pixel were black, `off` would be 1 today and the new count would be 2399, so both forms fail. The `black` count for the 40-pixel frame keeps its expected value of 0.

For the back picture, the natural mode gives exact numbers. The picture has 200 pixels and sits at the corner of a label with a black back colour and an empty caption, so I expect 200 red and 2200 black pixels. Tiled, all 2400 are red. After setting the mode back to 0, the counts must be 200 and 2200 again. Suppose a stale red pixel stayed at (110, 30): the present test never reads that point, whereas the new counts would come out as 201 and 2199.

The opaque `Label` needs its own caption case, because the existing traceless-caption test uses the transparent kind, and the two probably reach their background by different routes. Changing "100" to "5" must equal a window created with "5". Emptying the caption afterwards must leave the back colour on all 4800 pixels of a 120 by 40 label. I first assert that the two windows differ, so the equality cannot succeed merely because no text is drawn.

The text effect deserves the same treatment, because the black copy of effect 3 lies two pixels right of and below the text and so reaches pixels that the plain text leaves alone. Setting the effect to 0 must give the plain window with no black pixel in the label. Black cannot arise by blending white text into the back colour (0, 0, 160), since every such mixture keeps a blue part of at least 160. Setting the effect to 3 again must equal a window that had it from the start. I stay with effects 0 and 3, because the tests already establish how those two look.

For the transparent label, an empty caption should reveal the patterned background, so the window must equal one with no controls. Restoring "100" must then equal a fresh window with that caption. The move test gains a comparison with a label created at 150, and a further move to 130. With a width of 60, the places at 150 and 130 share the columns from 150 to 189, and overlapping moves are where a repaint of only the newly covered part would leave digits behind.

I considered recording expected images and rejected it. Fonts come from whatever the machine has installed, so stored glyph pixels would break on another system, while two windows drawn in the same run always agree about the face. I also considered adding more single points, but each one only guards the place somebody thought of.

No other file has to change, because everything needed comes from `Bitmap`, `Rect` and the test window. The opening comment of the file speaks of traceless caption changes only, which becomes too narrow, so it should speak of traceless changes in general. What remains to be confirmed is that overlapping moves repaint both places. The existing move check suggests that they do, since the old place is already cleared there.

@@ -1,4 +1,4 @@
-// Labels and transparent labels: background steps, text relief and traceless caption changes.
+// Labels and transparent labels: background steps, text relief and changes that leave no trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,32 @@
                 {Value::of_text(gbk(caption)), Value::of_integer(0), font("黑体", 21),
                  Value::of_integer(color_ref(255, 0, 255)), Value::of_integer(1), Value::of_bool(false),
                  Value::of_integer(1)});
+}
+
+// How many pixels of `area` show the colour `c`.
+int count_of(DrawingProgram& p, const Rect& area, Argb c) {
+    const Bitmap& shown = p.paint();
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) count += (shown.pixel(x, y) | 0xFF000000u) == c;
+    return count;
+}
+
+// Whether two windows look the same all over; if not, how many pixels differ and where the first is.
+::testing::AssertionResult same_window(DrawingProgram& a, DrawingProgram& b) {
+    const Bitmap& left = a.paint();
+    const Bitmap& right = b.paint();
+    if (left.size() != right.size()) return ::testing::AssertionFailure() << "the windows differ in size";
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if ((left.pixel(x, y) | 0xFF000000u) == (right.pixel(x, y) | 0xFF000000u)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the windows look the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 // A window whose background is a fine pattern, stretched over the client area as the game's is.
@@ -72,6 +98,38 @@
     EXPECT_GT(shadowed, 10);
 }
 
+TEST(LabelDrawing, ChangingTheTextEffectLeavesNoTraceOfTheOldOne) {
+    const Rect r{10, 10, 120, 40};
+    const auto with_effect = [&r](int effect) {
+        return label(kFirst, r, "88", effect, color_ref(255, 255, 255), color_ref(0, 0, 160));
+    };
+    DrawingProgram changed({with_effect(3)});
+    DrawingProgram plain({with_effect(0)});
+    DrawingProgram shadowed({with_effect(3)});
+    EXPECT_GT(count_of(changed, r, rgb(0, 0, 0)), 10);
+
+    changed.set(kFirst, 8 + 1, Value::of_integer(0));
+    EXPECT_EQ(count_of(changed, r, rgb(0, 0, 0)), 0);
+    EXPECT_TRUE(same_window(changed, plain));
+    changed.set(kFirst, 8 + 1, Value::of_integer(3));
+    EXPECT_TRUE(same_window(changed, shadowed));
+}
+
+TEST(LabelDrawing, ShorterCaptionLeavesOnlyTheBackColourBehind) {
+    const Rect r{10, 10, 120, 40};
+    const auto captioned = [&r](std::string_view caption) {
+        return label(kFirst, r, caption, 0, color_ref(255, 255, 255), color_ref(0, 0, 160));
+    };
+    DrawingProgram changed({captioned("100")});
+    DrawingProgram fresh({captioned("5")});
+    EXPECT_FALSE(same_window(changed, fresh)); // the captions really are drawn
+
+    changed.set(kFirst, kCaption, Value::of_text("5"));
+    EXPECT_TRUE(same_window(changed, fresh));
+    changed.set(kFirst, kCaption, Value::of_text(""));
+    EXPECT_EQ(count_of(changed, r, rgb(0, 0, 160)), r.width * r.height);
+}
+
 TEST(LabelDrawing, BorderBackColourAndGradientBackgroundFillTheInside) {
     auto gradient = label(kSecond, {10, 60, 60, 40}, "", 0, 0, color_ref(0, 255, 0));
     gradient.properties[12] = Value::of_integer(2); // top to bottom
@@ -109,9 +167,16 @@
     EXPECT_EQ(p.at(119, 19), rgb(255, 0, 0));
     EXPECT_EQ(p.at(120, 19), rgb(0, 0, 0));
     EXPECT_EQ(p.at(119, 20), rgb(0, 0, 0));
+    const Rect area{100, 10, 60, 40};
+    EXPECT_EQ(count_of(p, area, rgb(255, 0, 0)), 20 * 10); // the picture once, BackColor around it
+    EXPECT_EQ(count_of(p, area, rgb(0, 0, 0)), 60 * 40 - 20 * 10);
     p.set(kSecond, 8 + 11, Value::of_integer(1)); // tiled: the whole label
     EXPECT_EQ(p.at(125, 25), rgb(255, 0, 0));
     EXPECT_EQ(p.at(159, 49), rgb(255, 0, 0));
+    EXPECT_EQ(count_of(p, area, rgb(255, 0, 0)), 60 * 40);
+    p.set(kSecond, 8 + 11, Value::of_integer(0)); // and back: no tile stays behind
+    EXPECT_EQ(count_of(p, area, rgb(255, 0, 0)), 20 * 10);
+    EXPECT_EQ(count_of(p, area, rgb(0, 0, 0)), 60 * 40 - 20 * 10);
 }
 
 TEST(LabelDrawing, GradientFrameWiderThanTheLabelStopsAtItsMiddle) {
@@ -127,15 +192,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     // Every ring of the huge frame sits at its outer end, grey: the frame covers the whole label.
-    int off = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 70; ++x) off += p.at(x, y) != rgb(128, 128, 128);
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(count_of(p, {10, 10, 60, 40}, rgb(128, 128, 128)), 60 * 40);
     // The 40-pixel frame fills its label too, brightening toward the middle; no back colour shows.
-    int black = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 100; x < 160; ++x) black += p.at(x, y) == rgb(0, 0, 0);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(count_of(p, {100, 10, 60, 40}, rgb(0, 0, 0)), 0);
     EXPECT_EQ(p.at(100, 30), rgb(128, 128, 128));
     EXPECT_GT(red_of(p.at(129, 29)), 240);
     EXPECT_EQ(p.at(99, 30), p.at(161, 30)); // nothing outside the label
@@ -159,10 +218,7 @@
     }
     EXPECT_GT(differed_before, 20); // "100" really was drawn there
     // The magenta "5" is there, over the picture.
-    int magenta = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) magenta += (after.pixel(x, y) | 0xFF000000u) == rgb(255, 0, 255);
-    EXPECT_GT(magenta, 5);
+    EXPECT_GT(count_of(changed, r, rgb(255, 0, 255)), 5);
 }
 
 TEST(TransLabelDrawing, MovingTheLabelClearsItsOldPlace) {
@@ -172,6 +228,27 @@
     DrawingProgram empty({}, patterned_window());
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) ASSERT_EQ(moved.at(x, y), empty.at(x, y)) << x << "," << y;
+
+    // Where it went it looks like a label made there, also when the old and new places overlap.
+    EXPECT_FALSE(same_window(moved, empty));
+    DrawingProgram there({trans_label(kFirst, {150, 30, 60, 26}, "100")}, patterned_window());
+    EXPECT_TRUE(same_window(moved, there));
+    moved.set(kFirst, 0, Value::of_integer(130));
+    DrawingProgram overlapping({trans_label(kFirst, {130, 30, 60, 26}, "100")}, patterned_window());
+    EXPECT_TRUE(same_window(moved, overlapping));
+}
+
+TEST(TransLabelDrawing, EmptiedCaptionShowsTheBackgroundAndComesBackUnchanged) {
+    const Rect r{40, 30, 60, 26};
+    DrawingProgram changed({trans_label(kFirst, r, "100")}, patterned_window());
+    DrawingProgram full({trans_label(kFirst, r, "100")}, patterned_window());
+    DrawingProgram empty({}, patterned_window());
+    EXPECT_FALSE(same_window(changed, empty));
+
+    changed.set(kFirst, kCaption, Value::of_text(""));
+    EXPECT_TRUE(same_window(changed, empty));
+    changed.set(kFirst, kCaption, Value::of_text("100"));
+    EXPECT_TRUE(same_window(changed, full));
 }
 
 } // namespace
